In the run-length decoder, runs and literal groups each unpack pixels from code bytes and clip at the right edge in their own way. The test for 8 bits a pixel is repeated in three expressions, and the drawing position is changed from several functions that also read codes. A change to packing or clipping therefore has to be made more than once, and the copies could drift apart. Please give unpacking, clipping and the drawing position one home each, separate from reading the codes. Every bitmap must decode to exactly the same pixels as today, including truncated ones.

RunLengthDecoder currently does two jobs at once. It interprets the codes, meaning pairs, escapes, literal groups and their padding, and it also draws, meaning that it holds x_ and y_, looks up colours, computes addresses in the raster and drops pixels beyond the right edge. The two jobs are mixed in PaintEach and PlayEscape. That makes each of these functions harder to check than its task deserves.

The clearest symptom is the pixel size. The member bits_ is compared with 8 in three expressions. ColourIndexIn does it to decide whether to split the byte, and PaintEach does it twice, once to decide when a new byte is due and once to compute how many bytes the group took. All three really ask the same question, namely whether a byte holds one pixel or two.

The second symptom is clipping. PaintRun limits the count with std::min against Width - x_ and then advances x_ by what was shown. PaintEach instead tests x_ < raster_.Width for each pixel and advances x_ within the assignment. Both give the same outcome, because pixels past the edge are dropped and x_ never exceeds Width, but a reader has to work that out from two different formulations.

A literal group is not actually a different kind of painting. One literal byte with two pixels paints exactly what a run of two pixels from that byte paints: the high half first, then the low half. One literal byte at 8 bits is a run of one pixel. So a literal group is a sequence of very short runs, each with its own byte, and it can use the same painting function as a real run.

I therefore want a small class, PixelPainter, that owns the position, the colours, the raster and the number of pixels in a byte. Its Paint function takes a count and a byte, clips once, and writes the pixels. The decoder keeps only the CodeReader and a painter, and it goes back to being about codes. The comparison with 8 then happens once, in the painter's constructor, which turns BitCount into 1 or 2 pixels a byte.

A smaller alternative is to leave everything in RunLengthDecoder and just have PaintEach call PaintRun. That removes the second clipping, but x_ and y_ would still be changed directly by the escapes in PlayEscape, next to calls that consume codes. Another alternative is a template on the pixel size, with one instance for each of the two packings. It would remove the run-time test, but it adds more machinery than a single conditional justifies.

PaintEach becomes a loop over bytes instead of pixels. It keeps the number of pixels that are left, takes one byte per pass, returns if the codes have ended, and paints the smaller of what is left and what a byte holds. It counts the bytes as it takes them, so the padding rule can use that count directly and the separate rounding formula (count + 1) / 2 disappears. The rule itself, that an odd number of bytes is followed by one more, is untouched.

Take a literal group of 5 pixels at 4 bits, with x_ at 0, a Width of 4, and the bytes 0x12, 0x34 and 0x50. Under the present lines the loop runs five times, fetches a byte when i is 0, 2 and 4, and paints the colours 1, 2, 3 and 4. The fifth pixel is dropped because x_ equals Width. The formula gives 3 bytes, so one pad byte is skipped. Under the new lines the painter is asked for 2 pixels from 0x12, 2 from 0x34 and 1 from 0x50. The last request shows min(1, 0) pixels, which is none, and the counted 3 bytes lead to the same skipped pad byte.

For a run, take a count of 5 with the byte 0x3A at 4 bits, starting at x_ 1 in a row of Width 4. The present PaintRun shows min(5, 3), so it writes the colours 3, A and 3 and leaves x_ at 4. Paint does the same arithmetic with the same index i starting from 0, so it writes the same three colours and stops at the same place. The phase of the two halves depends on the position within the run and not on x_, and that has to stay so.

Truncated data needs care, since a picture cut short should keep what was painted before the end. At present, when a literal group runs out, NextByte gives 0, Ended becomes true, and PaintEach returns before painting that 0. The new loop checks Ended right after taking the byte and before Paint, so no invented pixel reaches the raster. If a group of 5 pixels at 4 bits has only the byte 0x12 left, both versions paint the colours 1 and 2 and then return.

The move escape hides a trap. Today its two bytes are read in two separate statements, so the first is certainly the horizontal distance and the second the vertical one. If I passed two NextByte calls directly as arguments of one call, C++ would not fix which one runs first. I therefore read them into two named constants, right and then up, and pass those. The case needs its own braces, because otherwise the jump to default would cross the initialisation of these constants.

The painter's Paint relies on the current row being inside the picture, because it computes an address from Height - 1 - y_. This is the same condition that Row relies on today. The loop in DecodeRows tests it before every pair, now by asking the painter whether it is past the top, and nothing within a run or a literal group changes the row. A move may still go beyond the top, and the loop then stops as it does now. I state the precondition in the comment on Paint.

There is one small cost. PaintEach computes the row's address once for the whole group at present, while the new version computes it once for each literal byte. This is one multiplication and a few additions beside a call that fetches the byte, so it is probably not noticeable, and a literal group has at most 255 pixels anyway. Runs compute the address once, as before. The function that dib.cpp calls keeps its signature and its result, so no caller has to change.

A test should pin the cases where the two old paths could have differed from the shared one. I would decode literal groups with odd and even pixel counts at both pixel sizes, each followed by a run, so that a wrong pad byte shows up as a wrong colour. I would add a run and a literal group that both cross the right edge, a move with unequal distances to catch swapped bytes, a move past the top, and a literal group cut off in the middle. Each expected raster follows from the present code, so the same checks should hold before and after.

@@ -3,7 +3,8 @@
  * has 8 bits, and half a byte otherwise. CodeReader hands out the coded bytes from 64 KiB pieces,
  * stopping at MaxCodedBytes or at the source's end, and gives 0 once they end. RunLengthDecoder
  * takes the bytes in pairs. A nonzero count paints a run from one byte. A zero count chooses an
- * escape: end of row, end of picture, a move, or a group of literal pixels.
+ * escape: end of row, end of picture, a move, or a group of literal pixels. PixelPainter unpacks
+ * the bytes into pixels, drops those past the right edge and keeps the place of the next one.
  */
 #include "bitmap/runlength.h"
 
@@ -56,20 +57,67 @@
   bool failed_ = false;
 };
 
+/// Paints the pixels that code bytes hold, each row from left to right and the lowest row first.
+class PixelPainter {
+ public:
+  PixelPainter(const DibHeader& header, const DibColours& colours, forms::Raster& raster)
+      : pixelsPerByte_(header.BitCount == 8 ? 1 : 2), colours_(colours), raster_(raster) {}
+
+  /// 1 or 2.
+  int PixelsPerByte() const { return pixelsPerByte_; }
+  /// Whether the place of the next pixel is above the picture.
+  bool PastTop() const { return y_ >= raster_.Height; }
+
+  /// Paints `count` pixels from one byte, whose pixels repeat. Not to be called past the top.
+  void Paint(int count, int byte) {
+    // Pixels past the right edge are dropped, and x_ stops at Width.
+    const int shown = std::min(count, raster_.Width - x_);
+    // y_ counts from the bottom, so y_ 0 is the raster's row Height - 1.
+    std::uint32_t* to = raster_.Pixels.data() + raster_.IndexOf(x_, raster_.Height - 1 - y_);
+    for (int i = 0; i < shown; ++i) to[i] = ColourIn(byte, i);
+    x_ += shown;
+  }
+
+  void BeginNextRow() {
+    x_ = 0;
+    ++y_;
+  }
+
+  /// Stops at the right edge, but may pass the top.
+  void MoveBy(int right, int up) {
+    x_ = std::min(x_ + right, raster_.Width);
+    y_ += up;
+  }
+
+ private:
+  std::uint32_t ColourIn(int byte, int i) const {
+    // Of two pixels in a byte the left one is in the high bits, so an even i takes the high half:
+    // the byte 0x3A paints 3, A, 3, A and so on.
+    const int number = pixelsPerByte_ == 1 ? byte : byte >> (i % 2 == 0 ? 4 : 0) & 0xF;
+    return colours_[static_cast<std::size_t>(number)];
+  }
+
+  int pixelsPerByte_;
+  const DibColours& colours_;
+  forms::Raster& raster_;
+  int x_ = 0;
+  int y_ = 0;  // counted from the lowest row
+};
+
 class RunLengthDecoder {
  public:
   RunLengthDecoder(CodeReader& codes, const DibHeader& header, const DibColours& colours,
                    forms::Raster& raster)
-      : codes_(codes), bits_(header.BitCount), colours_(colours), raster_(raster) {}
+      : codes_(codes), painter_(header, colours, raster) {}
 
   void DecodeRows() {
-    while (y_ < raster_.Height) {
+    while (!painter_.PastTop()) {
       const int count = codes_.NextByte();
       const int code = codes_.NextByte();
       // Checked after both bytes are taken, so a pair cut short by the end is dropped.
       if (codes_.Ended()) return;
       if (count > 0) {
-        PaintRun(count, code);
+        painter_.Paint(count, code);
       } else if (!PlayEscape(code)) {
         return;
       }
@@ -77,36 +125,16 @@
   }
 
  private:
-  // The colour index of a pixel in a run. With 4 bits a byte has two of them, the left one in the
-  // high bits.
-  int ColourIndexIn(int byte, int i) const {
-    // An even i takes the high half of the byte, so the byte 0x3A with 4 bits paints 3, A, 3, A
-    // and so on.
-    return bits_ == 8 ? byte : byte >> (i % 2 == 0 ? 4 : 0) & 0xF;
-  }
-
-  std::uint32_t* Row() {
-    // y_ counts from the bottom, so y_ 0 is the raster's row Height - 1.
-    return raster_.Pixels.data() + raster_.IndexOf(0, raster_.Height - 1 - y_);
-  }
-
-  void PaintRun(int count, int byte) {
-    // Pixels past the right edge are dropped, and x_ stops at Width.
-    const int shown = std::min(count, raster_.Width - x_);
-    std::uint32_t* to = Row() + x_;
-    for (int i = 0; i < shown; ++i) to[i] = Colour(ColourIndexIn(byte, i));
-    x_ += shown;
-  }
-
+  // Each literal byte is painted as a run of the pixels that it holds.
   void PaintEach(int count) {
-    int byte = 0;
-    std::uint32_t* row = Row();
-    for (int i = 0; i < count; ++i) {
-      if (bits_ == 8 || i % 2 == 0) byte = codes_.NextByte();
+    const int perByte = painter_.PixelsPerByte();
+    int bytes = 0;
+    for (int left = count; left > 0; left -= perByte) {
+      const int byte = codes_.NextByte();
       if (codes_.Ended()) return;
-      if (x_ < raster_.Width) row[x_++] = Colour(ColourIndexIn(byte, i));
+      painter_.Paint(std::min(left, perByte), byte);
+      ++bytes;
     }
-    const int bytes = bits_ == 8 ? count : (count + 1) / 2;
     // Literal groups are padded to an even number of bytes. At 4 bits, 3 pixels take 2 bytes and
     // need no pad, while 5 pixels take 3 bytes and one more byte is skipped.
     if (bytes % 2 != 0) codes_.NextByte();
@@ -119,31 +147,26 @@
     constexpr int Move = 2;
     switch (code) {
       case EndOfRow:
-        x_ = 0;
-        ++y_;
+        painter_.BeginNextRow();
         return true;
       case EndOfPicture:
         return false;
-      case Move:
-        // A move goes right by the first byte and up by the second. x_ is held at the right edge,
-        // while y_ may pass the top, and DecodeRows then stops.
-        x_ = std::min(x_ + codes_.NextByte(), raster_.Width);
-        y_ += codes_.NextByte();
+      case Move: {
+        // A move goes right by the first byte and up by the second. It may pass the top, and
+        // DecodeRows then stops.
+        const int right = codes_.NextByte();
+        const int up = codes_.NextByte();
+        painter_.MoveBy(right, up);
         return true;
+      }
       default:
         PaintEach(code);
         return true;
     }
   }
 
-  std::uint32_t Colour(int number) const { return colours_[static_cast<std::size_t>(number)]; }
-
   CodeReader& codes_;
-  int bits_;
-  const DibColours& colours_;
-  forms::Raster& raster_;
-  int x_ = 0;
-  int y_ = 0;  // counted from the lowest row
+  PixelPainter painter_;
 };
 
 }  // namespace
